Installing the hooks can silently destroy a user's own work. When hooks.json or the settings.json merged beside it is valid JSON but its hooks member, or one of the events we merge, has the wrong shape, that value is thrown away and replaced. Nothing is logged and no copy exists, although a file that is not JSON at all is backed up first. Keep a copy of the file in this case too, and name the affected members in the system log. Null or empty values need no copy. If no copy can be made, leave the file alone and fail the install.

The merge already has a rule for files it cannot use. readForMerge looks at the status that JsonFile::readObject returns, and for Damaged or Unreadable it calls JsonFile::keepBackup and writes a line to the system log before the content is replaced. The comment above it gives the reason: users put work into these files. That reason does not depend on whether the file parses.

The gap lies one level further down. A file whose top level is an object has neither of those two statuses, so readForMerge passes it on without a copy. After that, takeHooksObject returns an empty object when the hooks member is not an object, and takeArray returns an empty array when an event is not an array of objects. Both drop the value they reject, and neither tells anyone.

A concrete input shows the cost. Suppose one of the events in kHookedEvents holds [1, {"command": "lint.sh"}]. The stray 1 makes isArrayOfObjects false, so takeArray returns [], and the event then holds just the new entry. The user's lint.sh entry is perfectly good, yet it disappears because of its neighbour. A missing bracket somewhere else in the same file would have produced a backup, so the smaller mistake is punished harder.

The most direct alternative is to rescue the objects from a mixed array and drop the rest. I decide against it, because it changes what the merges produce, and mergeClaudeHooks is also called directly by the hardening tests on a JSON value of their own. It would also solve only part of the problem: a hooks member that is an array, or an event that is a string, has no obvious place in the merged result.

Refusing to install is the other option, but it doesn't fit either. A file that is not JSON at all is replaced after a backup, so a file with one bad member should not be treated more strictly. Following the existing rule keeps the behaviour easy to explain: whatever is about to be lost is kept beside the original first, and the install goes on.

The check belongs in readForMerge, since the file on disk is still untouched there and the error path already exists. It has to know which events the coming merge will handle, so the function takes them as a parameter. mergeHooksJSON passes kHookedEvents and mergeClaudeSettings passes kClaudeEvents. A malformed value under some other event is not replaced by these merges, so it must not cause a copy. I make the function a template over the event list, so it need not assume that both lists have the same length.

discardedMembers does the looking. It returns one description for each member that will be lost, and an empty list when the merge only adds. If hooks itself is not an object, that one member covers everything beneath it, so the function stops there. Otherwise it goes through the events and applies isArrayOfObjects, the same test takeArray uses. The two must stay in step, so I put a comment at both places that drop a value, pointing to this function.

Not every wrong shape is a loss. A value such as "hooks": null or "hooks": [] contains nothing to restore, and a backup file for it would only be clutter. The empty() member of the JSON value is true for null, [] and {}, and false for any string, number or boolean. An empty string therefore still leads to a copy, which is harmless and saves me a special case.

The log line should let the user find the spot without comparing two files. For the mixed array above, describeEntries gives "array with element 0 of type number", and discardedMembers puts "hooks." and the event name in front of it. For "hooks": [{"command": "lint.sh"}] the description is simply "hooks: array", because there the array itself is the mistake and not one of its elements. The values are left out of the line, as they can be long and the copy has them anyway.

Both reasons for a copy now need the same three steps: make the backup, stop if that failed, and write the line. I move them into keepAside, which takes the middle of the sentence as an argument. For a damaged file the caller passes "is %1; replacing it" filled with content.error, so the finished line reads exactly as it does today. That matters because tests replace the log with a recorder and may compare its text.

There is one new way to fail. When keepBackup returns an empty path for a file with a discarded member, readForMerge returns false, and the merge ends with the error keepBackup reported. Today such a file would go on to be overwritten. I think stopping is right, as it is what already happens for a damaged file, and overwriting the sole copy of someone's entries is the very thing to prevent.

Repeated installs should not pile up copies. Once a merge has been written, the hooks member is an object and the merged events are arrays of objects, so the next run finds nothing to discard. If the write fails after the copy was made, the next attempt makes another one. JsonFile::keepBackup picks a free name in that case and never overwrites an earlier backup, and damaged files already behave this way.

Files that are missing or blank need no extra condition. JsonFile::Content leaves object empty unless the status is Object, so the lookup of hooks finds nothing and the list stays empty. The merged result is the same as before in every case, because neither takeArray nor takeHooksObject changes its logic. The configurations handled by CodexConfig and GeminiConfig go through their own install functions, and whether those drop values in a similar way still has to be checked separately.

A test should write a hooks.json with a mixed array under a merged event, run the install, and check that the backup has the old bytes and that one log line names the event. The same should hold for a hooks member that is a string or an array, and for the settings.json merge. Further cases are null and [] with no backup, a malformed value under an event that is not merged with no backup, and a second install that adds no further copy.

@@ -3,8 +3,10 @@
  * it executable. It then merges an entry that runs the script into Cursor's hooks.json. It does
  * the same for Claude's settings, Codex's and Gemini's configurations where each reports itself
  * available. Each merge reads the file as a JSON object, adds an entry only to events that lack
- * one, keeps every other member, and writes the file back atomically. isInstalled looks only at
- * the script and at the Cursor entries.
+ * one, keeps every other member, and writes the file back atomically. A hooks member or an event
+ * of the wrong shape is started afresh; the two merges done in this file keep a copy of the old
+ * file before that loses anything, and name the lost members in the system log. isInstalled looks
+ * only at the script and at the Cursor entries.
  */
 #include "hooks/HookInstaller.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHooks, "korvane.hooks")
@@ -60,7 +63,7 @@
 {
     const auto it = hooks.find(event);
     // For example, an event holding a string, or [1, {...}], yields [] and then holds only the new
-    // entry.
+    // entry. discardedMembers has to report whatever is dropped here, so both use the same test.
     if (it != hooks.end() && isArrayOfObjects(*it))
         return *it;
     return json::array();
@@ -69,28 +72,93 @@
 json takeHooksObject(const json& root)
 {
     const auto it = root.find("hooks");
-    // A hooks member that is not an object is dropped the same way.
+    // A hooks member that is not an object is dropped the same way, and discardedMembers reports
+    // that too.
     if (it != root.end() && it->is_object())
         return *it;
     return json::object();
 }
 
-// Reads a configuration file as an object. A file that exists but cannot be
-// used is kept aside before it is replaced, since users put work into them.
-bool readForMerge(const QString& path, json& object, QString* error)
+// Whether a user would miss the value. Null, [] and {} hold nothing that is worth a copy; any
+// string, number or boolean counts as content.
+bool holdsContent(const json& value)
+{
+    return !value.empty();
+}
+
+// What stands in the place of an event's array of objects, in words for the system log.
+QString describeEntries(const json& value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (!value.is_array())
+        return type;
+    // One element that is not an object is enough to reject the array, so the first one is named.
+    const auto it =
+        std::find_if_not(value.begin(), value.end(), [](const json& e) { return e.is_object(); });
+    if (it == value.end())
+        return type;
+    return QStringLiteral("%1 with element %2 of type %3")
+        .arg(type, QString::number(it - value.begin()), QString::fromLatin1(it->type_name()));
+}
+
+// Describes each member that a merge for these events starts afresh although it holds something:
+// "hooks: <type>" or "hooks.<event>: <what it is>". Empty when the merge loses nothing.
+template <typename Events>
+QStringList discardedMembers(const json& root, const Events& events)
+{
+    QStringList members;
+    const auto hooks = root.find("hooks");
+    if (hooks == root.end())
+        return members;
+    if (!hooks->is_object()) {
+        // The whole member goes, so there are no events to look at.
+        if (holdsContent(*hooks))
+            members.append(QStringLiteral("hooks: ") + QString::fromLatin1(hooks->type_name()));
+        return members;
+    }
+    for (const std::string_view event : events) {
+        const auto it = hooks->find(event);
+        if (it == hooks->end() || isArrayOfObjects(*it) || !holdsContent(*it))
+            continue;
+        const QString name = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size()));
+        members.append(QStringLiteral("hooks.%1: %2").arg(name, describeEntries(*it)));
+    }
+    return members;
+}
+
+// Copies the file beside itself and logs why. The reason continues a sentence that begins with
+// the path.
+bool keepAside(const QString& path, const QString& reason, QString* error)
+{
+    const QString backup = JsonFile::keepBackup(path, error);
+    // An empty path means the backup could not be made. The file is then left as it is, and the
+    // merge stops with the error keepBackup reported.
+    if (backup.isEmpty())
+        return false;
+    SystemLog::instance().write(
+        QStringLiteral("Korvane: %1 %2, the old file is kept as %3").arg(path, reason, backup));
+    return true;
+}
+
+// Reads a configuration file as an object, for a merge of entries for the given events. A file
+// that cannot be used, or that holds members the merge would discard, is kept aside before it is
+// replaced, since users put work into them.
+template <typename Events>
+bool readForMerge(const QString& path, const Events& events, json& object, QString* error)
 {
     JsonFile::Content content = JsonFile::readObject(path);
-    // Only Damaged and Unreadable files are backed up; any other status goes on with
-    // content.object as it was read.
     if (content.status == JsonFile::Status::Damaged || content.status == JsonFile::Status::Unreadable) {
-        const QString backup = JsonFile::keepBackup(path, error);
-        // An empty path means the backup could not be made. The file is then left as it is, and
-        // the merge stops with the error keepBackup reported.
-        if (backup.isEmpty())
+        if (!keepAside(path, QStringLiteral("is %1; replacing it").arg(content.error), error))
             return false;
-        SystemLog::instance().write(
-            QStringLiteral("Korvane: %1 is %2; replacing it, the old file is kept as %3")
-                .arg(path, content.error, backup));
+    } else {
+        // A missing or blank file gives an empty object here, which has nothing to discard.
+        const QStringList discarded = discardedMembers(content.object, events);
+        if (!discarded.isEmpty() &&
+            !keepAside(path,
+                       QStringLiteral("has unusable hooks (%1); replacing them")
+                           .arg(discarded.join(QStringLiteral(", "))),
+                       error))
+            return false;
     }
     object = std::move(content.object);
     return true;
@@ -184,7 +252,8 @@
 {
     const QString path = cursorConfigPath();
     json config;
-    if (!readForMerge(path, config, error))
+    // Only the events merged below can lose a value, so only those are checked.
+    if (!readForMerge(path, kHookedEvents, config, error))
         return false;
     mergeCursorHooks(config);
     return writeConfig(path, config, error);
@@ -200,7 +269,8 @@
     }
     const QString path = claudeSettingsPath();
     json settings;
-    if (!readForMerge(path, settings, error))
+    // As above, with the events that this file gets entries for.
+    if (!readForMerge(path, kClaudeEvents, settings, error))
         return false;
     // The command is the script's full path, so Claude runs the installed script directly.
     mergeClaudeHooks(settings, scriptPath().toStdString());
